The waits on the machine clock mishandle events that are already due. When `idle()` starts with an event due, it runs the event but then keeps waiting: it moves on to the following event, or calls the starved handler if that was the last one, although the caller's condition may now be met. It should return once a due event has run. In addition, when `idle()` or `poll_advance()` is called from an event callback under the manual clock, time stops as soon as another event falls due, so a timeout loop there never ends. Time must keep moving.

`idle()` opens with a delivery point and then asks for the next event, without looking at what that delivery point did. If an event was due, its callback has already run, and it may have supplied exactly what the caller is waiting for. The function carries on regardless. With the manual clock it sets `manual_now` to the next event, and with the real clock it sleeps for up to 55 ms. If the queue is now empty, it calls `starved`.

The last case does the most damage. The host input layer installs a starved handler that ends the waiting run, so a scripted key that happens to be the final event can end the run before the program has read it. The handler is meant for a wait that can never end, and a wait whose event has just run is not one of those.

As an example, take the manual clock at 100 with a key event due at 100 and a tick at 155. At present `idle()` runs the key event, moves time to 155, delivers the tick and only then returns, so the caller reads the key 55 ms late. With no tick in the queue, it calls `starved` instead. With the new lines, `idle()` returns at 100 in both cases. If the key was not what the caller wanted, the caller's next `idle()` moves to 155, or reports starvation if the queue is still empty.

The second problem comes from `run_events`, which returns at once while `running_events` is set. A delivery point reached from inside a callback therefore cannot run anything, even if an event is due. `poll_advance()` moves manual time only when the first event is later than `manual_now`, because it expects a due event to run at the delivery point that follows. Inside a callback that expectation is false: the due event stays first in the queue, and time stands still. `idle()` has the same comparison and the same fault.

Suppose a callback running at 100 polls until the time reaches 110, and another event is scheduled at 105. The present code steps from 101 to 105 and then stays at 105 on every further poll, because 105 is not greater than 105. The loop never ends. With the new lines, the poll at 105 goes on to 106 and the loop finishes at 110. If the callback uses `idle()` and there is a later event at 155, the call made at 105 goes to 155. If there is no later event, it goes to 106.

For the first problem I need to know whether a delivery point ran any events. Comparing `next_event_ms()` before and after is not reliable, because an interrupt handler run at the delivery point can schedule or cancel an event when none has run. Instead I keep a count, `runs`, which `run_events` increases after its early returns, when it is certain that something is due. `idle()` reads the count before its opening delivery point and returns if it has changed. Only the difference between two readings matters, so the starting value is irrelevant and the count can simply keep growing. It covers events only. `deliver_irqs` returns nothing, so an IRQ delivered without an event does not cut the wait short.

For the second problem, the obvious alternative is to let events nest, so that a delivery point inside a callback runs whatever is due. I decide against it. An interrupt handler would then run a whole backlog of overdue ticks while interrupts are probably still off, and several requests on one line could merge into one. Keeping events serial and letting time pass is the smaller change in behaviour, and it is enough for a timeout.

Both waits therefore share one helper, `wake_ms`, which gives the moment to move towards. Normally that is the first event, exactly as before, and `UINT64_MAX` still means an empty queue. Only when an event is running and the first one is already due does it look further, using `upper_bound` with the largest possible sequence number, so that every event at the present moment is skipped. The skipped events stay in the queue and become runnable again once the running callback is finished.

On the real clock, time passes by itself, so nothing freezes there, but the present code skips its sleep when a due event is blocked and the loop spins. Using the same helper makes both functions sleep in that situation. Outside a callback, `poll_advance()` keeps its rule that a due event runs at the present moment without time moving, and I extend its comment to name the exception.

Tests should use the manual clock. One schedules a single event at the present time, installs a starved handler and checks that the first `idle()` runs the event without calling the handler, while the second calls it. Another adds a later event and checks that time has not moved after the first call. A third polls inside a callback past a second event's due time, and checks that the deadline is reached and that the second event runs only after the callback returns. The same test with `idle()` should cover both a queue with a later event and one without.

@@ -33,6 +33,9 @@
     int next_id = 1;
     int foreground = 0;
     bool running_events = false;
+    // Calls of run_events that found something due. A wait compares two readings to learn whether
+    // its own delivery point has already run an event.
+    uint64_t runs = 0;
     bool interrupts = true;
     std::function<void()> starved;
     std::vector<std::pair<int, int>> irq_at;  // calls to go, line
@@ -74,6 +77,7 @@
     if (s.running_events) return;
     if (s.events.empty() || s.events.begin()->first.first > limit) return;   // nothing due
     s.running_events = true;
+    ++s.runs;
     struct Guard {
         ~Guard() { st().running_events = false; }
     } guard;
@@ -122,6 +126,17 @@
     }
 #endif
     return next <= now_ms();
+}
+
+// The moment a wait moves towards: the first scheduled event, UINT64_MAX when there is none. While
+// an event is running, others already due cannot run until it is finished, so a wait made inside it
+// looks past them to the first later event, or just 1 ms on when there is no later one.
+uint64_t wake_ms(const ClockState& s, uint64_t now) {
+    if (s.events.empty()) return UINT64_MAX;
+    const uint64_t next = s.events.begin()->first.first;
+    if (!s.running_events || next > now) return next;
+    const auto later = s.events.upper_bound(Key{now, UINT64_MAX});
+    return later == s.events.end() ? now + 1 : later->first.first;
 }
 
 // The coarse clock's lag: three of its steps, when it shares the precise clock's origin (checked
@@ -210,28 +225,35 @@
 
 void idle() {
     ClockState& s = st();
-    delivery_point();
-    uint64_t next = next_event_ms();
-    if (next == UINT64_MAX) {
+    const uint64_t runs_before = s.runs;
+    delivery_point();
+    // An event that was due has run: that may be what the caller waits for, so it looks again
+    // before any time passes or the wait is called endless.
+    if (s.runs != runs_before) return;
+    const uint64_t now = now_ms();
+    const uint64_t wake = wake_ms(s, now);
+    if (wake == UINT64_MAX) {
         if (s.starved) s.starved();
         return;
     }
+    if (wake > now) {
+        if (s.manual)
+            s.manual_now = wake;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(wake - now, 55)));
+    }
+    delivery_point();
+}
+
+void poll_advance() {
+    ClockState& s = st();
+    const uint64_t now = now_ms();
+    const uint64_t wake = wake_ms(s, now);
     if (s.manual) {
-        if (next > s.manual_now) s.manual_now = next;
-    } else {
-        uint64_t now = now_ms();
-        if (next > now) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(next - now, 55)));
-    }
-    delivery_point();
-}
-
-void poll_advance() {
-    ClockState& s = st();
-    if (s.manual) {
-        // An event already due runs at the present moment: time moves only when none is due.
-        uint64_t next = next_event_ms();
-        if (next > s.manual_now) s.manual_now = std::min(next, s.manual_now + 1);
-    } else if (next_event_ms() > now_ms()) {
+        // An event already due runs at the present moment: time moves only when none is due, or
+        // when those due are held up by the event now running.
+        if (wake > now) s.manual_now = std::min(wake, now + 1);
+    } else if (wake > now) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     delivery_point();
